Cancelling a request whose reply has already arrived and been decoded, but whose result is still queued behind an earlier one, has no effect: the caller still receives the successful result. It should complete with "Request Cancelled" instead, as the contract of `ApiCall::cancel()` promises.

`Request::cancel()` handles two states today. While `decoding` is set it marks the request as cancelled, and while the reply is still in flight it also aborts it. A third state falls between them: `done_` is true and `decoding` is false, but the delivery has not yet been handed on. There the method returns at `if (!reply || done_) return;` without recording anything, and `flush()` passes the finished result to `done` without looking at `cancelled`.

Take request A with a large body that is still being decoded, and request B whose small reply ended afterwards and is ready. If the caller cancels B now, or does so from A's callback, `cancelled` stays false and B's callback gets an `ApiResult` whose `ok()` is true. With the new lines `cancelled` becomes true, `flush()` finds it when B's turn comes, and B's callback gets the error "Request Cancelled" with an empty `raw`, `body` and `numberText`.

I let `cancel()` always record the wish and abort only a reply that is still running. The check belongs in `flush()`, just before the callback is taken, because that is the last moment at which a cancel can count, and it covers a cancel made by the preceding callback. Completing B directly inside `cancel()` would let it overtake A, and results are meant to arrive in the order the replies ended. I leave `isRunning()` alone, since callers may rely on its present answer.

The check sits inside the context test, so a request whose context is gone gets neither a callback nor a cancel message at this point. It also requires `ok()`: a result that already holds an error keeps it, so a failure is not reported a second time. A cancel from within the request's own callback comes after the check and changes nothing there. A test should cancel B from A's callback while B is queued, then expect one callback for B with the cancelled error, after A's.

@@ -81,11 +81,10 @@
 class NetworkApiServices::Request final : public ApiCall::Control {
  public:
   void cancel() override {
-    // A body being decoded is answered as cancelled once the decode is back.
-    if (decoding) cancelled = true;
-    if (!reply || done_) return;
+    // An ended request, its body being decoded or its result waiting for its turn, is answered
+    // as cancelled when that turn comes.
     cancelled = true;
-    reply->abort();
+    if (reply && !done_) reply->abort();
   }
   bool isRunning() const override { return decoding || (reply && !done_); }
 
@@ -399,6 +398,14 @@
     deliveries_.pop_front();
     Request& request = *next->request;
     if (!request.hasContext || !request.context.isNull()) {
+      // Cancelled while its result waited, perhaps by the callback before this one: the result
+      // is dropped. A request that had failed by then keeps the failure already told.
+      if (request.cancelled && next->result.ok()) {
+        next->result.raw = QByteArray();
+        next->result.body = QJsonValue();
+        next->result.numberText = QJsonValue();
+        fail(*next, Failure::Cancelled, QStringLiteral("The request was cancelled"), {});
+      }
       Done done = std::move(request.done);
       if (done) done(next->result);
     }
